When the server cannot listen on any of the policy's addresses for a reason other than the port being taken, it still reports that it is listening and signals servingChanged(true). A policy change that loses every address is not signalled either, and a later policy change does not make it try again. Its reports should match whether it really listens, and a policy change should prompt a new try while serving is wanted. Failures met when a held port comes free should be logged. Standing down with clients still connected after the port was lost should also close the reader.

The trouble starts with what listen() means by its result. It returns false only when an address fails with AddressInUseError. Any other failure writes a warning, deletes the listener and goes on to the next address, and the function ends with return true. So true means "the port is not held by someone else", which is not the same as "the server is listening". If the policy's addresses all fail for another reason, the result is true with an empty listeners list.

The callers read that true as success. tryListening() stops listenRetry, logs "Echoserver listening on port" and emits servingChanged(true). The constructor logs the same line in debug mode. The class declares serving() as listeners not being empty, so a receiver of servingChanged(true) can ask serving() right away and get false.

Take a port the process has no permission to bind, with a policy that listens on every interface. QTcpServer::listen fails with an access error, taken is false, and listen() returns true. At present setServing(true) then logs a warning that listening failed, followed by a line that it is listening, and emits servingChanged(true). With the new behaviour only the warning remains, serving() is false, and nothing is emitted, because the server was not listening before the call and is not listening after it.

listenAgain() has the opposite gap. It closes the old listeners and calls listen(), and it emits servingChanged(false) only when the result is false. If the new addresses fail for another reason than the port being taken, listening has ended and nobody is told. I want that signal to depend on serving() after the attempt, whatever the cause of the failure. The retry timer still starts only when the port is taken.

The obvious alternative is to make listen() return false whenever it listens nowhere, which would start the retry timer for every cause. I decide against it. The header describes false as the case where another program holds the port, and the warning promises "trying again until it is free" only for that case. Retrying a refused permission every ListenRetryMs, which is 500, would rarely help. I keep the result as it is and let each caller ask serving() where it needs to know whether anything is open.

Without a retry, the server needs some other way out of that state. listenAgain() returns at once when the server is not serving, with the remark that it listens where the policy says once it serves again. That holds while the retry timer runs, but after a failure that starts no timer only another setServing(true) brings the next attempt. If an administrator then changes the policy to addresses that would work, the server still does not listen on them.

So listenAgain() should hand over to tryListening() when nothing is open. That function already returns early when wantServing is false, so a service standing down for another login session stays down. If the port is still held, it restarts the timer, and the only effect is one attempt made sooner. If the attempt succeeds, it emits servingChanged(true), which is correct, because listening has just begun.

The warnings need care as well. They are suppressed whenever listenRetry is active, so that a held port is reported once and not at every try. The suppression does not look at the cause, though. Suppose the policy names 127.0.0.1 and ::1, the port is held at first, and it comes free later on a machine without IPv6. The successful try opens 127.0.0.1 and fails on ::1 while the timer is still active, so the log never says that ::1 is missing.

Logging every failure that is not AddressInUseError on the spot would not do. If the first address fails for another reason and the second is taken, every try would repeat the first warning twice a second. The decision can only be made once the outcome of the whole attempt is known. I therefore collect the messages during the loop and write them after it: always when the port is not taken, and only outside the retries when it is. In the IPv6 example this gives one warning for ::1, since that same attempt ends the retries.

Moving the decision after the loop also gives the all-or-nothing rule a natural place. The loop stops at the first taken address, and then the listeners already opened are deleted, the list is cleared and false is returned, as now. The flag has to be the outcome of the last failure, and it is: a failure for another reason sets it to false and the loop goes on, while a taken address sets it to true and ends the loop. The message texts stay the same.

One more place confuses "not listening" with "not serving anyone". setServing(false) closes the reader and writes its line only when was is true. After listenAgain() has lost the port, the clients already connected stay and may still be using the reader, yet was is false. Standing down then dismisses those clients but skips the CloseDevice call, so the next session's service may find the reader still open.

I treat the server as having served when it was listening or when there were listed clients to dismiss. With one client left and the port lost, the present code makes no close call and logs nothing; the new code makes the call and logs one client closed. servingChanged(false) must still depend on was alone, because listening ended earlier and was signalled then. A stand-down with no listeners and no clients stays silent, which matters for a service that starts while another clerk's service holds the port.

Receivers of servingChanged are affected only in the failing cases. They no longer get true when nothing is open, and they now get false when a policy change leaves nothing open. A start that succeeds, a held port that comes free and an ordinary stand-down keep their present signals. I should still check that whoever calls listenAgain() does not rely on it doing nothing while the server is not listening, though its stated purpose suggests it does not.

Tests should pin down the signal together with serving(). A port that cannot be bound for lack of permission should give no servingChanged(true), provided the test does not run as root. A server whose port is held, then freed, should give exactly one servingChanged(true), also when listenAgain() is called in between. For the stand-down, a test can connect a client, have another program hold one of the new policy's addresses, call listenAgain(), and then expect setServing(false) to make one CloseDevice call and emit no second servingChanged(false).

@@ -79,7 +79,7 @@
     connect(&listenRetry, &QTimer::timeout, this, &EchoServer::tryListening);
     if (!listen())
         listenRetry.start();
-    else if (bDebug)
+    else if (bDebug && serving())
         qDebug() << "Echoserver listening on port" << port;
     // However the process ends (the tray's exit, a signal at logout), clients
     // learn that the service goes away instead of seeing the connection drop.
@@ -101,31 +101,23 @@
 
 bool EchoServer::listen()
 {
+    QStringList failures;
+    bool taken = false; // the last failure: another program holds the port
     for (const QHostAddress &address : policy.listenAddresses()) {
         auto *listener = new QTcpServer(this);
         if (!listener->listen(address, listenPort)) {
-            // The tray still announces a successful start, so leave a trace of
-            // why no client can connect (once, not at every try).
-            const bool taken = listener->serverError() == QAbstractSocket::AddressInUseError;
+            taken = listener->serverError() == QAbstractSocket::AddressInUseError;
             const QString where = address == QHostAddress::Any
                                       ? QString()
                                       : QStringLiteral(" of %1").arg(address.toString());
-            if (!listenRetry.isActive())
-                qWarning().noquote()
-                    << QStringLiteral("Echoserver failed to listen on port %1%2: %3%4")
-                           .arg(listenPort)
-                           .arg(where, listener->errorString(),
-                                taken ? QStringLiteral("; trying again until it is free")
-                                      : QString());
+            failures.append(
+                QStringLiteral("Echoserver failed to listen on port %1%2: %3%4")
+                    .arg(listenPort)
+                    .arg(where, listener->errorString(),
+                         taken ? QStringLiteral("; trying again until it is free") : QString()));
             delete listener;
-            if (taken) {
-                // All or nothing: a service on some of its addresses would
-                // share the port with another user's.
-                for (QTcpServer *opened : std::as_const(listeners))
-                    delete opened;
-                listeners.clear();
-                return false;
-            }
+            if (taken)
+                break;
             continue;
         }
         // Qt's queue of 50 connections stays: under a crowd reconnecting as
@@ -138,7 +130,23 @@
                 [this, listener] { takeConnections(listener); });
         connect(listener, &QTcpServer::acceptError, this, &EchoServer::checkDescriptors);
     }
-    return true;
+    // The tray still announces a successful start, so leave a trace of why no
+    // client can connect: while the port stays taken once, not at every try;
+    // a try that ends the retries names the addresses it could not have.
+    if (!taken || !listenRetry.isActive()) {
+        for (const QString &failure : std::as_const(failures))
+            qWarning().noquote() << failure;
+    }
+    // Not taken is not yet listening: every address may have failed for
+    // another reason, which serving() tells.
+    if (!taken)
+        return true;
+    // All or nothing: a service on some of its addresses would share the
+    // port with another user's.
+    for (QTcpServer *opened : std::as_const(listeners))
+        delete opened;
+    listeners.clear();
+    return false;
 }
 
 void EchoServer::tryListening()
@@ -152,6 +160,10 @@
         return;
     }
     listenRetry.stop();
+    // No address could be had, and waiting for the port would not help: the
+    // log says why, and the next change of policy or session tries again.
+    if (!serving())
+        return;
     qDebug() << "Echoserver listening on port" << listenPort;
     Q_EMIT servingChanged(true);
 }
@@ -174,22 +186,27 @@
     const QList<ClientSession *> clients = listed();
     for (ClientSession *session : clients)
         session->dismiss(CloseOtherSession, otherSessionReason());
+    // A change of policy may have lost the port with clients still connected:
+    // they were served all the same, and may have left the reader open.
+    const bool served = was || !clients.isEmpty();
     // The clients are forgotten, so this close reaches the device unless it
     // is closed already: the next session's service finds the reader closed.
-    if (reader && was)
+    if (reader && served)
         reader->call(this, QString(), ReaderLibrary::Call::CloseDevice, [](const auto &outcome) {
             qDebug() << "Reader closed for the session at the screen:"
                      << (outcome.failed      ? QStringLiteral("the library failed")
                          : outcome.notCalled ? QStringLiteral("it was closed already")
                                              : QString::number(outcome.result));
         });
-    if (!was)
+    if (!served)
         return;
     qDebug().noquote() << QStringLiteral("Another login session is at the screen: no longer "
                                          "listening, %1 clients closed with %2")
                               .arg(clients.size())
                               .arg(CloseOtherSession);
-    Q_EMIT servingChanged(false);
+    // Without a listener, the end of listening was told when it came.
+    if (was)
+        Q_EMIT servingChanged(false);
 }
 
 void EchoServer::closeListeners()
@@ -202,16 +219,21 @@
 
 void EchoServer::listenAgain()
 {
-    if (!serving())
-        return; // it listens where the policy says once it serves again
+    if (!serving()) {
+        // Standing down, it stays so. Otherwise no address could be had
+        // before, and the policy may name others now: try them at once.
+        tryListening();
+        return;
+    }
     // Clients already connected stay; new ones come in where the policy says.
     closeListeners();
-    if (!listen()) {
+    if (!listen())
         listenRetry.start();
+    // Listening has ended whatever the reason, the port taken or another.
+    if (!serving())
         Q_EMIT servingChanged(false);
-    } else if (bDebug) {
+    else if (bDebug)
         qDebug() << "Echoserver listening on port" << listenPort;
-    }
 }
 
 void EchoServer::applyPolicy()
